The certificate description tests leave several promised behaviours unchecked. They do not cover a certificate signed by a separate issuer, dates written with a two-digit year, URI alternative names, a certificate without alternative names, a BMP character that needs three UTF-8 bytes, a real certificate that is cut short, or the texts of the valid and invalid verdicts. A regression there, such as swapped issuer and subject names or a date in the wrong century, could pass unnoticed. Please extend the tests to pin these down against the program as it stands, keeping every existing check.

These tests are the place where the texts of a described certificate are fixed, so a field that is right only by coincidence is a real weakness. I start from what `describe_certificate` promises in its header and ask which promises a wrong implementation could break without any test failing. Seven such gaps stand out, and they all concern the same job: turning DER bytes into an `X509Info` and then into JSON.

The largest gap is the issuer. `make_cert` uses the subject's own name as the issuer when it receives no issuer certificate, and the calls in this suite probably all work that way. In a self-signed certificate the two names are equal, so an implementation that swaps `issuer` and `subject`, or reads one of them twice, still gives the expected result. The two algorithm fields have a milder form of the same problem, because a single EC key is behind both of them.

One new case closes both holes. I create a root named `O=Org, CN=root` with an RSA key and let it sign a leaf named `CN=leaf` that holds a P-256 key. The leaf must then report the issuer `O=Org, CN=root`, the subject `CN=leaf`, the signature algorithm `1.2.840.113549.1.1.11` and the public key algorithm `1.2.840.10045.2.1`. If the names are swapped, both name checks fail. If the signature algorithm is derived from the leaf's own key, the RSA identifier is missing. A second EC key for the root would exercise the names equally well, but it would not tie the signature algorithm to the signer.

`new_key` always makes a P-256 key, so the RSA key has to come from OpenSSL directly. `EVP_RSA_gen` is declared in `openssl/rsa.h`, and I include that header explicitly instead of relying on another OpenSSL header to bring it in. The result goes into the existing `Key` type, so it is freed like the other keys. I prefer this to a new parameter on the factory function, since a single case needs it. A 2048-bit key costs some generation time, which is acceptable for one test.

The second gap is the date encoding. X.509 allows UTCTime, which has a two-digit year, and GeneralizedTime, which has a four-digit one. The dates that the suite checks exactly are probably written with four digits, which leaves the century rule for UTCTime untested: 50 to 99 mean 19xx, and 00 to 49 mean 20xx. `ASN1_TIME_set_string` keeps the short form when it is given one, so the existing `not_before_text` and `not_after_text` fields are enough to produce it.

I test the rule at its two edges in one certificate. `500101000000Z` must become `Jan  1 00:00:00 1950 +00:00` with the timestamp -631152000, because 1950 to 1970 spans 7305 days of 86400 seconds. `491231235959Z` must become `Dec 31 23:59:59 2049 +00:00` with 2524607999. An implementation that always adds 2000 turns the first date into 2050, and one that always adds 1900 turns the second into 1949. The two edges also happen to form a validity period in the right order, so the certificate stays plausible. The neighbouring case, which expects -157766400 for 1965, covers negative timestamps but says nothing about this choice of century.

Next come the name values. The present BMP case holds the bytes 00 68 00 FC and expects `h\xC3\xBC`. Neither character needs more than two bytes in UTF-8, so a converter that handles only code points up to U+07FF passes. I add the bytes 20 AC, the euro sign, which must come out as the three bytes E2 82 AC. The new entry fits the existing table and loop, so only the table grows. The comment above the table speaks of a single BMP value, and I adjust it to name both.

The header says that alternative names include URIs as text, in certificate order. I therefore ask for a list with a URI before a DNS name, and expect `urn:a:b` followed by `host`. An implementation that groups DNS names first fails on this. The URI contains colons of its own, which is fine because the first colon ends the type prefix in the OpenSSL syntax. In the same test I describe the certificate without any alternative names first. The result must be an empty list, and not the common name `host` used as a substitute.

The garbage test feeds in 30 03 02 01, a sequence that claims three content bytes and has two. It also checks empty input. Both are far from a real certificate, so they probably stop the parser at its very first step. I add a genuine certificate cut to half its size, and again with only the last byte missing. Both must fail with a text that starts with `Parsing Error: `. The one-byte cut matters most, because nearly all fields are intact there and a lenient parser could report success. I assert first that the complete bytes are accepted, as otherwise the failures would prove nothing about the cut.

Finally, the full JSON comparison ends in `valid-but-self-signed`, so `valid` and `invalid` deserve the same attention. A small table goes through all three values of `Verdict` and checks both `verdict_text` and the end of the serialized result. I compare only the `result` object here, since repeating the whole document three times would add nothing to the comparison that already exists. A default `X509Info` is therefore sufficient.

The description at the top of the tests says that every expected text traces back to a spec field. With the RSA root, the algorithm identifiers clearly depend on the keys, so I extend that sentence and mention that the verdict texts need no certificate.

I leave out inputs whose outcome the header does not settle, such as trailing bytes after a certificate or negative serial numbers. An expectation for those would be a guess about the program. The new expectations come from the header and the X.509 encoding rules, but they still have to be run against the implementation.

@@ -1,11 +1,13 @@
 /*
  * Tests describe_certificate, which turns a certificate's DER bytes into an X509Info of texts, and
  * the JSON that WebCertificateResult::serialize writes from it. Each certificate is built from a
- * CertSpec with make_cert and der_of, so every expected text traces back to a spec field.
+ * CertSpec with make_cert and der_of, so every expected text traces back to a spec field or to the
+ * keys in use. The verdict texts are checked without a certificate.
  */
 #include "net/src/tls/certificate.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/rsa.h>
 
 #include "net/tests/tls/cert_factory.hpp"
 
@@ -59,6 +61,26 @@
       "\"result\":{\"value\":\"valid-but-self-signed\",\"message\":\"\"}}");
 }
 
+TEST(CertificateDescription, IssuedCertificateNamesItsIssuer) {
+  // The root's key is RSA and the leaf's is P-256, so the leaf's signature algorithm follows the
+  // root's key while its public key algorithm follows its own.
+  Key root_key(EVP_RSA_gen(2048));
+  auto leaf_key = new_key();
+  CertSpec root_spec;
+  root_spec.subject = {{"O", "Org"}, {"CN", "root"}};
+  root_spec.ca = true;
+  auto root = make_cert(root_spec, root_key.get());
+  CertSpec leaf_spec;
+  leaf_spec.subject = {{"CN", "leaf"}};
+  auto leaf = make_cert(leaf_spec, leaf_key.get(), root.get(), root_key.get());
+  auto info = describe_certificate(der_of(leaf.get()));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->issuer, "O=Org, CN=root");
+  EXPECT_EQ(info->subject, "CN=leaf");
+  EXPECT_EQ(info->signature_algorithm, "1.2.840.113549.1.1.11");
+  EXPECT_EQ(info->public_key_algorithm, "1.2.840.10045.2.1");
+}
+
 TEST(CertificateDescription, TimesBefore1970AreNegative) {
   auto key = new_key();
   CertSpec spec;
@@ -70,6 +92,19 @@
   EXPECT_EQ(info->not_before, (CertTime{"Jan  1 00:00:00 1965 +00:00", -157766400}));
 }
 
+TEST(CertificateDescription, TwoDigitYearsSpan1950To2049) {
+  auto key = new_key();
+  CertSpec spec;
+  spec.subject = {{"CN", "host"}};
+  // A two-digit year is encoded as UTCTime, where 50 to 99 mean 19xx and 00 to 49 mean 20xx.
+  spec.not_before_text = "500101000000Z";
+  spec.not_after_text = "491231235959Z";
+  auto info = describe_certificate(der_of(make_cert(spec, key.get()).get()));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->not_before, (CertTime{"Jan  1 00:00:00 1950 +00:00", -631152000}));
+  EXPECT_EQ(info->not_after, (CertTime{"Dec 31 23:59:59 2049 +00:00", 2524607999}));
+}
+
 TEST(CertificateDescription, NameValuesByType) {
   struct Case {
     const char* name;
@@ -77,9 +112,10 @@
     std::string text;
   };
   // Each entry carries its ASN.1 string type or a default; every type comes out as UTF-8, so the
-  // two-bytes-per-character BMP value reads "hü", and emailAddress is written as Email.
+  // two-bytes-per-character BMP values read "hü" and "€", and emailAddress is written as Email.
   const Case cases[] = {
       {"utf8", {"CN", "M\xC3\xBCller"}, "CN=M\xC3\xBCller"},
+      {"bmp to three bytes", {"CN", "\x20\xAC", false, V_ASN1_BMPSTRING}, "CN=\xE2\x82\xAC"},
       {"bmp", {"CN", std::string("\x00h\x00\xFC", 4), false, V_ASN1_BMPSTRING}, "CN=h\xC3\xBC"},
       {"printable", {"C", "DE", false, V_ASN1_PRINTABLESTRING}, "C=DE"},
       {"registry name", {"serialNumber", "42"}, "serialNumber=42"},
@@ -96,6 +132,21 @@
   }
 }
 
+TEST(CertificateDescription, AlternativeNamesMayBeMissingOrUris) {
+  auto key = new_key();
+  CertSpec spec;
+  spec.subject = {{"CN", "host"}};
+  auto bare = describe_certificate(der_of(make_cert(spec, key.get()).get()));
+  ASSERT_TRUE(bare) << bare.error();
+  // The common name does not stand in for the missing names.
+  EXPECT_TRUE(bare->alternative_names.empty());
+
+  spec.alt_names = "URI:urn:a:b,DNS:host";
+  auto named = describe_certificate(der_of(make_cert(spec, key.get()).get()));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->alternative_names, (std::vector<std::string>{"urn:a:b", "host"}));
+}
+
 TEST(CertificateDescription, GarbageIsAParsingError) {
   std::vector<uint8_t> junk = {0x30, 0x03, 0x02, 0x01};
   auto info = describe_certificate(junk);
@@ -103,6 +154,35 @@
   EXPECT_TRUE(info.error().starts_with("Parsing Error: ")) << info.error();
   // Empty input is refused as well.
   EXPECT_FALSE(describe_certificate({}));
+  // So is a real certificate cut in half or missing just its last byte.
+  auto key = new_key();
+  CertSpec spec;
+  spec.subject = {{"CN", "host"}};
+  auto der = der_of(make_cert(spec, key.get()).get());
+  ASSERT_TRUE(describe_certificate(der));
+  for (size_t size : {der.size() / 2, der.size() - 1}) {
+    auto cut = describe_certificate(std::span(der).first(size));
+    ASSERT_FALSE(cut) << size;
+    EXPECT_TRUE(cut.error().starts_with("Parsing Error: ")) << cut.error();
+  }
+}
+
+TEST(CertificateDescription, EachVerdictReachesTheJson) {
+  struct Case {
+    Verdict verdict;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Verdict::Valid, "valid"},
+      {Verdict::Invalid, "invalid"},
+      {Verdict::ValidButSelfSigned, "valid-but-self-signed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict_text(c.verdict), c.text);
+    WebCertificateResult result{X509Info{}, c.verdict, ""};
+    const std::string end = "\"result\":{\"value\":\"" + c.text + "\",\"message\":\"\"}}";
+    EXPECT_TRUE(result.serialize().ends_with(end)) << result.serialize();
+  }
 }
 
 TEST(CertificateDescription, JsonEscapes) {
